ScrollClamp's FewerRowsBringTheScrolledViewBackFromPastTheEnd checks less than its comments say. It takes the view as scrolled "down to the end" as soon as the first row is above zero. It also accepts the table and the chart whenever the last row is somewhere inside each window, even if the two draw that row at different heights. The test should start from a view that really stands at the end of the 120 rows. After the filter, it should fail when the table and the chart disagree about where the window's top row or the last row is.

The test has two weak places, and in both the comment promises more than the check delivers. The first is the scroll before the filter. The comment says "Down to the end", but the wait only asks for canvas.firstRow() > 0. The first wheel notch that moves the view satisfies that, so the condition says nothing about the end. The waitForQuiet after it probably lets the remaining notches through, yet no check confirms where the view finally stands.

Take rows of 20 pixels and a window of 500 pixels as an example. The 120 rows and ten spare rows end at 2600, so the end is reached at first row 105. If the wheel stopped at row 90, the present wait would pass. The later ASSERT_LT would pass as well, because rowTop(109) is 2180 and 2180 is less than 1800 + 500. The test would then go on from a position 15 rows short of the end. Under the new condition, 2600 - 1800 is 800, which is more than 500, so the wait does not end there and the test fails with a message about the wheel.

I express the condition as a small function, endsInside. It takes the canvas, a row count and a first row, and answers whether the rows and the spare rows after them end within the client height. The same function also states the precondition: with row 0 first, 120 rows must not fit. Without that, a very tall window would count as being at the end before any scrolling. The existing requirement that the first row is above zero stays, now as an assertion on scrolledTo after the program is quiet.

The wheel count needs thought too. Forty notches reach the end only if each notch moves several rows, and nothing in the test states how many it moves. I send one notch for each row instead. Even at one row per notch, 120 notches bring row 120 to the top, and it is the first of the ten spare rows, so any window at least ten rows high reaches the end. The surplus notches should do nothing, since the canvas scrolls within the rows there are. The price is more wheel events in a single test, which I accept.

ASSERT_EQ(rowsBefore, 120) currently stands after the filter, although the scroll already depends on that number. It belongs before the wheel, so that a wrong project is reported as such and not as a scroll that never arrives.

The second weak place is the end of the test. The last row's cell and bar are each checked only against the bounds of their own window. With the same sizes, the filter leaves 99 rows, the spare rows end at 2180 and the first row is 84. The last row, 98, then occupies 280 to 300 in the window. If the table drew it three rows too high, its middle would be at 230, and 230 lies between 0 and 500, so the present checks pass. With the new bounds, 230 is below 280 and the test fails.

For those bounds I compare each y with rowTop(row) and rowTop(row + 1), both less verticalOffset(). Calling rowAt would be shorter, but it answers the last row for any y below all rows, so a last row drawn too low would still count as correct. Comparing cell.y directly with bar.y would be too strict, because a bar need not be centred in its row. The comparison relies on the table drawing at the canvas's vertical offset, which is how the canvas is documented, and on the two client areas starting level, which is probably so since their headers are separate windows.

I check two rows: the window's top row and the last row. Together they show that both ends of the visible range agree, which a single row cannot show if the rows' heights differ between the two windows. Indexing rows by row number requires one activity per row, so I assert that rows.size() equals shown, and that first is less than shown before using it. A trace names the row when a check fails.

The literal 10 for the spare rows becomes ProjectViewVisualWindow::kSpareRows, which has the same value, so the existing end-of-view checks compare the same numbers as before. All of those checks remain. I leave out a filter after which everything fits in the window, because that is a separate case and its expected position would first have to be checked against the canvas.

@@ -3,6 +3,7 @@
 // the window shows: the view comes back so that the last rows fill the
 // window, and the table draws the same rows as the chart, instead of a few
 // rows at the top over blank space.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether `rows` rows and the spare rows after them end inside the window
+// when `first` is the first row it shows.
+bool endsInside(const ProjectViewVisualWindow& canvas, int rows, int first)
+{
+    const int end = canvas.rowTop(rows + ProjectViewVisualWindow::kSpareRows);
+    return end - canvas.rowTop(first) <= canvas.GetClientSize().y;
+}
+
 class ScrollClamp : public hands::ProjectHands {
 protected:
     void SetUp() override
@@ -40,11 +49,18 @@
     ListControlView& table = *view().getTable();
     const int rowsBefore = view().getOrganization()->rowCount();
     const wxPoint over(table.GetClientSize().x / 2, table.GetClientSize().y / 2);
-    // Down to the end, with the wheel over the table.
-    qvtest::wheelAt(table, over, -40);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return canvas.firstRow() > 0; }));
+    ASSERT_EQ(rowsBefore, 120);
+    ASSERT_FALSE(endsInside(canvas, rowsBefore, 0)) << "the window shows the whole project";
+    // Down to the end, with the wheel over the table: a notch for each row,
+    // however many rows a notch goes. The first notch already moves the
+    // view, so the wait is for the end itself.
+    qvtest::wheelAt(table, over, -rowsBefore);
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return endsInside(canvas, rowsBefore, canvas.firstRow()); }))
+        << "the wheel did not reach the end of the rows";
     qvtest::waitForQuiet();
     const int scrolledTo = canvas.firstRow();
+    ASSERT_GT(scrolledTo, 0);
 
     // 21 of A1 to A120 have a 5 in their identifiers.
     ActivityFilter withoutFives("Without fives", true);
@@ -53,10 +69,11 @@
     applyFilter(withoutFives);
     const std::vector<const Activity*> rows = view().getOrganization()->getActivities();
     const int shown = view().getOrganization()->rowCount();
-    ASSERT_EQ(rowsBefore, 120);
     ASSERT_EQ(shown, 99);
+    ASSERT_EQ(int(rows.size()), shown);
     const int height = canvas.GetClientSize().y;
-    ASSERT_LT(canvas.rowTop(shown + 10), canvas.rowTop(scrolledTo) + height)
+    const int end = canvas.rowTop(shown + ProjectViewVisualWindow::kSpareRows);
+    ASSERT_LT(end, canvas.rowTop(scrolledTo) + height)
         << "the filter left the view where it could stay";
 
     // The chart draws where its scroll bar stands, scrolled down as far as
@@ -64,17 +81,28 @@
     // them, end inside the window, and one row further up they would not.
     const int first = canvas.firstRow();
     EXPECT_EQ(int(canvas.GetVisibleRowsBegin()), first);
-    EXPECT_LE(canvas.rowTop(shown + 10) - canvas.verticalOffset(), height);
+    EXPECT_LE(end - canvas.verticalOffset(), height);
     ASSERT_GT(first, 0);
-    EXPECT_GT(canvas.rowTop(shown + 10) - canvas.rowTop(first - 1), height);
-    // The last row is in sight in the table and on the chart.
-    const wxString last = rows.back()->getId();
-    const wxPoint cell = pvtest::descriptionCellOf(table, last);
-    EXPECT_GT(cell.y, 0);
-    EXPECT_LT(cell.y, table.GetClientSize().y);
-    const wxPoint bar = pvtest::bodyOf(canvas, last);
-    EXPECT_GT(bar.y, 0);
-    EXPECT_LT(bar.y, height);
+    ASSERT_LT(first, shown);
+    EXPECT_GT(end - canvas.rowTop(first - 1), height);
+    // The window's top row and the last row are in sight in the table and
+    // on the chart, in both where the chart's offset puts the row.
+    for (const int row : {first, shown - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const wxString id = rows[std::size_t(row)]->getId();
+        const int top = canvas.rowTop(row) - canvas.verticalOffset();
+        const int bottom = canvas.rowTop(row + 1) - canvas.verticalOffset();
+        const wxPoint cell = pvtest::descriptionCellOf(table, id);
+        EXPECT_GT(cell.y, 0);
+        EXPECT_LT(cell.y, table.GetClientSize().y);
+        EXPECT_GE(cell.y, top);
+        EXPECT_LT(cell.y, bottom);
+        const wxPoint bar = pvtest::bodyOf(canvas, id);
+        EXPECT_GT(bar.y, 0);
+        EXPECT_LT(bar.y, height);
+        EXPECT_GE(bar.y, top);
+        EXPECT_LT(bar.y, bottom);
+    }
 }
 
 }  // namespace scrollclamptest
